When the attendance save benchmark fails, its output does not say enough to diagnose the failure. A failed check inside the rounds does not name its round, and a median over the limit comes without the individual times behind it. The output should give both, without affecting the measured times or the limit.

The benchmark loops over `rodadas + 1` rounds, and nothing at the top of the loop body records which round is running. A check that fails inside the body therefore reports its own line and values but not the value of `r`. That matters because round 0 only warms the caches. A failure there probably points to the setup, while one in a later round probably points to something left behind by the previous round. At the end, `EXPECT_LE(Mediana(servico), 2 * Mediana(nua_))` fails with just the two compared figures, and the summary above it has only the line and pair counts, medians, minima, the ratio of the medians and the last trip count. The individual times are still in `servico` and `nua_`, but they are lost when the test ends.

For the round I use `SCOPED_TRACE`, because GoogleTest attaches it to every assertion failure raised while it is in scope, including those in functions called from the loop. Adding a message to each assertion would repeat the same text and would miss the called functions. The trace is created before `t.start()`, so its cost stays outside the measured time. It does not label an exception that escapes the loop, because the trace is gone by the time GoogleTest reports it.

For the times I print each pair with `std::printf`, as the summary already does, and only when the median is over the limit, so a passing run prints what it prints today. Streaming the doubles into the assertion message would show them with many more digits than are useful. The limit goes into a constant used by the print condition, the printed text and the assertion. The condition is a strict `>`, the exact opposite of `EXPECT_LE`, so a median equal to the limit passes and prints no list.

Take three pairs with `servico` at 21, 50 and 52 ms and `nua_` at 20, 21 and 22 ms. The medians are 50 and 21, so the check fails with 50 against 42, and that is all the assertion says today. With the list, the output also shows ratios of 1.05, 2.38 and 2.36, which tells the reader that the first pair was fine and the later two were slow. Pair numbers start at 1 so that they match `r` in the trace, provided only round 0 is left out of the vectors. No new test is needed, since the existing assertion keeps the same bound.

@@ -98,6 +98,9 @@
     quint64 viagens = 0;
     const int rodadas = RodadasBench(21);
     for (int r = 0; r < rodadas + 1; ++r) {
+        // Every failed check below, those inside Pipeline too, names its round.
+        SCOPED_TRACE(::testing::Message()
+                     << "rodada " << r << " de " << rodadas << (r == 0 ? " (aquecimento)" : ""));
         QElapsedTimer t;
         t.start();
         TServicoGravarAtendimento s(Atendimento());
@@ -181,5 +184,16 @@
                 Mediana(servico), *std::min_element(servico.begin(), servico.end()),
                 static_cast<unsigned long long>(viagens), Mediana(nua_),
                 *std::min_element(nua_.begin(), nua_.end()), Mediana(servico) / Mediana(nua_));
-    EXPECT_LE(Mediana(servico), 2 * Mediana(nua_));
+    const double limite = 2 * Mediana(nua_);
+    if (Mediana(servico) > limite) {
+        // Over the limit, the pairs tell a few slow rounds from a save slow in all of them
+        // (numbered as the rounds are, the discarded round 0 left out).
+        std::printf("  mediana do serviço acima do limite de %.2f ms; pares na ordem (serviço / "
+                    "transação nua, ms):\n",
+                    limite);
+        for (size_t i = 0; i < servico.size(); ++i)
+            std::printf("    rodada %zu: %.2f / %.2f, razão %.2f\n", i + 1, servico[i], nua_[i],
+                        servico[i] / nua_[i]);
+    }
+    EXPECT_LE(Mediana(servico), limite);
 }
